When FireEvent returns SM_FAILED, because the list of subscribers cannot be copied, it leaves its payloads untouched. The bus contract says that only an unknown event does that, and callers take back their payloads only on SM_NOT_FOUND, so a payload made for that one firing leaks. Please have FireEvent free payloads nobody holds in this case too. The payload and queue references in the send, post and fire paths are also balanced by hand on each return, which is how such a gap goes unnoticed. They should be returned automatically on early exits, with results and delivery order unchanged.

FireEvent copies the subscribed queue handles under eventsLock and delivers afterwards with no lock held. The copy calls targets.reserve, which allocates and can throw. The catch (...) block then returns SM_FAILED without looking at p1 or p2. A payload starts with a count of 0 and is freed when a count ends at 0, so an object created just for this firing stays at 0 and nobody ever deletes it.

The contract in ServicesManager.h is explicit. Every operation that takes payloads releases them as the message is delivered or dropped, and the one exception is FireEvent of an unknown event. The callers are written for exactly that: the contact list data and the application both compare the result with SM_NOT_FOUND before they deal with the payload themselves. SM_FAILED therefore falls between the two sides, and the bus has to do the freeing.

A single call in that catch block would close the leak. I also want to remove the reason it is easy to miss. Today AddRefPayloads and DropPayloads are free functions, and each path must pair them correctly: SendMessage calls AddRefPayloads with 0 on one branch and 1 on the other, PostMessages runs three loops, and FireEvent computes count - 1 - i after a failure. Each queue->Release is placed by hand as well. A new return anywhere in these functions has to repeat this accounting.

I therefore give the references owners with a scope. PayloadShares takes n references on both payloads in its constructor, loses one share per HandOver, and gives back whatever it still holds in its destructor. This matches what MessageQueue.h promises: PostAsync and SendSync take over one reference on each non-null payload and release it exactly once on every path, including dropped and not stored. HandOver has to come before the call, because from that moment the share belongs to the queue.

The order of steps in SendMessage changes slightly. It now takes its one share first and looks up the queue second, so an unknown handle simply returns SM_NOT_FOUND and the destructor does the rest. A fresh payload goes from 0 to 1 and back to 0, which frees it. A payload that somebody holds with a count of 1 goes to 2 and back to 1, so it survives, as it does with today's AddRef(0). The caller gets the same result and the same ownership.

The same object passed as both p1 and p2 needs care. AddRefPayloads with n = 0 has a special comparison so that it does not touch the object again after freeing it, and that comparison works on a pointer that may already dangle. With a real share the count goes 0, 1, 2 and then 1, 0, so the object is deleted once, at the last step, with no comparison at all. That is why the new FreeUnheld is simply a PayloadShares of one that goes out of scope at once, instead of another use of AddRef(0).

AddRef(0) must never slip into PayloadShares itself, because it would free an unheld payload while the object still points to it. FireEvent therefore handles an empty target list before it builds the shares: it calls FreeUnheld and returns SM_OK, the result that this case gives today. In the other direction, Drop returns at once when n is 0 or less, because after the last delivery the payloads may be gone and must not be touched.

Take four subscribers, a fresh payload p1, and a synchronous second handler that returns 7. Today AddRefPayloads sets the count to 4, the two queues that were called release one reference each, and at i = 1 DropPayloads gives back 4 - 1 - 1 = 2. Under the new lines held starts at 4, the two HandOver calls bring it to 2, and the return of 7 makes the destructor give back those 2. The payload is freed once in both versions, but the arithmetic no longer depends on where the loop stopped.

A queue destroyed between the copy of the handles and its turn is the other way to lose a delivery. AcquireQueue fails, and FireEvent drops one share and continues with the next handle. I keep that as DropOne, and it gives the share back immediately instead of at the end of the walk. If the last handle is the one that is gone, p1 may be freed there, but the loop is over by then and held is 0, so the destructor does nothing.

Now take the failing case itself: one subscriber, a fresh p1 with count 0, and an allocation failure in reserve. Today the call returns SM_FAILED and p1 remains at 0 for good. With FreeUnheld in the catch block the count goes to 1 and back to 0, p1 is deleted, and the result is still SM_FAILED. The CZELLock has already been unwound when the handler runs, so a payload's destructor does not execute under eventsLock. A payload held elsewhere keeps its count.

A burst needs its own owner, because one payload may ride in several posts. BurstShares takes a share for every post in its constructor, before any can be given back, so a payload in three posts reaches 3 and is freed by the last release only. When the handle is unknown, the destructor returns one share per post. When the queue is found, HandOver sets count to 0, and the destructor then does not read the posts at all. PostAsyncBurst drops the message it cannot store and those after it, so nothing is left for the bus to return.

QueueRef does the same for the reference that AcquireQueue adds. The private signature of AcquireQueue is declared in the header with a CMessageQueue*& parameter, and I leave it as it is. QueueRef therefore exposes its empty pointer through Slot for AcquireQueue to fill, and its destructor releases the queue only if something was stored. FireStartupEvent uses it too, since it has the same acquire, SendSync and Release sequence. One more benefit is that an exception passing out of SendSync would no longer strand the queue reference or the remaining shares. Whether SendSync ever lets one out still has to be checked.

The order of destruction is worth a look. In SendMessage and FireEvent the shares are declared before the QueueRef, so on an early return after a delivery the queue is released first and the remaining shares afterwards. FireEvent does this by hand today. Copying is deleted on all three classes, because a copied owner would give its references back twice. The comment at the top of the file and the one in AcquireQueue need new wording, since they describe the order of a send and a matching Release that callers no longer write themselves.

Tests should use a payload that counts its destructor calls. The cases I would pin down are an unknown queue with a fresh payload, with a held payload and with one object in both positions; a burst with one payload in three posts to an unknown queue; an event with no subscribers; and a synchronous walk that ends at the second of four handlers. Each of these should free an unheld payload exactly once. The SM_FAILED case needs an allocation that fails on demand, probably through a replaced operator new in the test program, and it should show the payload freed while SM_NOT_FOUND still leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Routes calls between modules through three maps: services by id, queues by handle and events by
- * id, each guarded by its own lock. A send looks up its queue under the lock, takes a reference on
- * it, adds references on the payloads and then hands the message over with no lock held. Firing an
- * event copies the list of subscribed queue handles first and then does the same for each of them.
+ * id, each guarded by its own lock. A send adds references on the payloads, looks up its queue
+ * under the lock, takes a reference on it and then hands the message over with no lock held. Firing
+ * an event copies the list of subscribed queue handles first and then goes through them likewise.
  * Payload references are counted before the first hand-over, because a queue may deliver and
- * release a message before the call returns.
+ * release a message before the call returns. Both kinds of reference are held by the scoped classes
+ * below, so every way out of a send gives back what was not handed over.
  */
 #include "Zel/core/bus/ServicesManager.h"
 
@@ -18,25 +19,95 @@
 
 namespace {
 
-// Adds n references on each payload. With n = 0 this frees a payload nobody holds; the same object
-// passed twice must then be freed once only.
-void AddRefPayloads(CRefObject* p1, CRefObject* p2, int n)
-{
-    // For a payload with no holder, n = 0 ends the count at 0 and deletes the object, so p1 may
-    // dangle after this line; the next one compares only the addresses.
-    if (p1) p1->AddRef(n);
-    if (p2 && !(n == 0 && p2 == p1)) p2->AddRef(n);
-}
-
-// Gives back the references taken for n deliveries that will not happen.
-void DropPayloads(CRefObject* p1, CRefObject* p2, int n)
-{
-    // Must return before touching the payloads: once the last delivery is over they may already be
-    // freed, and AddRef(0) on an unheld one would free it.
-    if (n <= 0) return;
-    if (p1) p1->AddRef(-n);
-    if (p2) p2->AddRef(-n);
-}
+// References on the payloads of one message, one share per delivery. A queue releases each share
+// handed over to it; the shares still held at the end of the scope are given back, which frees a
+// payload nobody else holds.
+class PayloadShares {
+public:
+    // n is at least 1: AddRef(0) would free a payload nobody holds.
+    PayloadShares(CRefObject* p1, CRefObject* p2, int n) : p1(p1), p2(p2), held(n)
+    {
+        if (p1) p1->AddRef(n);
+        if (p2) p2->AddRef(n);
+    }
+    ~PayloadShares() { Drop(held); }
+
+    PayloadShares(const PayloadShares&) = delete;
+    PayloadShares& operator=(const PayloadShares&) = delete;
+
+    // Called just before a queue gets the message: from then on one share is the queue's.
+    void HandOver() { --held; }
+    // Gives back the share of a delivery that will not happen.
+    void DropOne() { Drop(1); }
+
+private:
+    void Drop(int n)
+    {
+        // Must return before touching the payloads: once the last delivery is over they may
+        // already be freed.
+        if (n <= 0) return;
+        held -= n;
+        if (p1) p1->AddRef(-n);
+        if (p2) p2->AddRef(-n);
+    }
+
+    CRefObject* p1;
+    CRefObject* p2;
+    int held;
+};
+
+// Frees payloads nobody holds, for a firing that reaches no queue; a held one keeps its count. The
+// share is taken on both before it is given back, so the same object passed twice is freed once.
+void FreeUnheld(CRefObject* p1, CRefObject* p2)
+{
+    PayloadShares passing(p1, p2, 1);
+}
+
+// One share on each payload of each post of a burst. All are taken before any is released, so a
+// payload riding in several posts is freed once, by the last.
+class BurstShares {
+public:
+    BurstShares(const PostedMessage* posts, int count) : posts(posts), count(count) { AddToAll(1); }
+    ~BurstShares() { AddToAll(-1); }
+
+    BurstShares(const BurstShares&) = delete;
+    BurstShares& operator=(const BurstShares&) = delete;
+
+    // Called just before a queue gets the burst: from then on every share is the queue's.
+    void HandOver() { count = 0; }
+
+private:
+    void AddToAll(int n)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (posts[i].p1) posts[i].p1->AddRef(n);
+            if (posts[i].p2) posts[i].p2->AddRef(n);
+        }
+    }
+
+    const PostedMessage* posts;
+    int count;
+};
+
+// The reference AcquireQueue takes on a queue, released at the end of the scope.
+class QueueRef {
+public:
+    QueueRef() : queue(nullptr) {}
+    ~QueueRef()
+    {
+        if (queue) queue->Release();
+    }
+
+    QueueRef(const QueueRef&) = delete;
+    QueueRef& operator=(const QueueRef&) = delete;
+
+    // Where AcquireQueue stores the queue; to be filled once only.
+    CMessageQueue*& Slot() { return queue; }
+    CMessageQueue* operator->() const { return queue; }
+
+private:
+    CMessageQueue* queue;
+};
 
 }  // namespace
 
@@ -183,8 +254,9 @@
     receiver = it->second.receiver;
     queue = it->second.queue;
     // Taken while the lock is still held: DestroyQueue must erase the entry under the same lock
-    // before it releases the queue, so the object cannot vanish in between. Every successful call
-    // needs a matching Release. The receiver is a plain pointer and gets no such protection.
+    // before it releases the queue, so the object cannot vanish in between. Callers pass the slot
+    // of a QueueRef, which releases the reference again. The receiver is a plain pointer and gets
+    // no such protection.
     queue->AddRef();
     return true;
 }
@@ -192,38 +264,27 @@
 int CServicesManager::SendMessage(int queueHandle, const ZEL_GUID& msgClass, int code, CRefObject* p1,
                                   CRefObject* p2, bool wait)
 {
+    // For an unknown queue the share is given back on return. That frees payloads created just for
+    // this message; one that somebody else holds keeps its count.
+    PayloadShares shares(p1, p2, 1);
     QueueReceiver* receiver = nullptr;
-    CMessageQueue* queue = nullptr;
-    if (!AcquireQueue(queueHandle, receiver, queue)) {
-        // Frees payloads created just for this message, whose count is still 0; one that somebody
-        // else holds keeps its count.
-        AddRefPayloads(p1, p2, 0);
-        return SM_NOT_FOUND;
-    }
-    AddRefPayloads(p1, p2, 1);
-    int result = wait ? queue->SendSync(receiver, msgClass, code, p1, p2)
-                      : queue->PostAsync(receiver, msgClass, code, p1, p2);
-    queue->Release();
-    return result;
+    QueueRef queue;
+    if (!AcquireQueue(queueHandle, receiver, queue.Slot())) return SM_NOT_FOUND;
+    shares.HandOver();
+    return wait ? queue->SendSync(receiver, msgClass, code, p1, p2)
+                : queue->PostAsync(receiver, msgClass, code, p1, p2);
 }
 
 int CServicesManager::PostMessages(int queueHandle, const ZEL_GUID& msgClass, const PostedMessage* posts, int count)
 {
-    QueueReceiver* receiver = nullptr;
-    CMessageQueue* queue = nullptr;
-    if (!AcquireQueue(queueHandle, receiver, queue)) {
-        // A payload may ride in several posts: each takes its share before any is dropped, so it
-        // is freed once, by the last.
-        for (int i = 0; i < count; ++i) AddRefPayloads(posts[i].p1, posts[i].p2, 1);
-        for (int i = 0; i < count; ++i) DropPayloads(posts[i].p1, posts[i].p2, 1);
-        return SM_NOT_FOUND;
-    }
     // All shares are taken before the burst is handed over. A payload riding in three posts starts
     // at three, so the first delivery cannot free it under the other two.
-    for (int i = 0; i < count; ++i) AddRefPayloads(posts[i].p1, posts[i].p2, 1);
-    int result = queue->PostAsyncBurst(receiver, msgClass, posts, count);
-    queue->Release();
-    return result;
+    BurstShares shares(posts, count);
+    QueueReceiver* receiver = nullptr;
+    QueueRef queue;
+    if (!AcquireQueue(queueHandle, receiver, queue.Slot())) return SM_NOT_FOUND;
+    shares.HandOver();
+    return queue->PostAsyncBurst(receiver, msgClass, posts, count);
 }
 
 int CServicesManager::RegisterEvent(const ZEL_GUID& eventClass, int code)
@@ -269,34 +330,36 @@
         targets.reserve(it->second.subscribers.size());
         for (const auto& subscriber : it->second.subscribers) targets.push_back(subscriber.second);
     } catch (...) {
+        // Only an unknown event leaves the payloads to the caller. The lock has been left by now,
+        // so their destructors run outside it.
+        FreeUnheld(p1, p2);
         return SM_FAILED;
     }
 
-    int count = int(targets.size());
+    if (targets.empty()) {
+        FreeUnheld(p1, p2);
+        return SM_OK;
+    }
     // One share per subscriber, taken up front so that an early delivery cannot free a payload
-    // later ones need. With no subscribers the count is 0, and this call frees payloads nobody
-    // holds.
-    AddRefPayloads(p1, p2, count);
-    for (int i = 0; i < count; ++i) {
+    // later ones need.
+    PayloadShares shares(p1, p2, int(targets.size()));
+    for (int handle : targets) {
         QueueReceiver* receiver = nullptr;
-        CMessageQueue* queue = nullptr;
-        if (!AcquireQueue(targets[i], receiver, queue)) {
-            DropPayloads(p1, p2, 1);  // the queue is gone: its share is released like any dropped one
+        QueueRef queue;
+        if (!AcquireQueue(handle, receiver, queue.Slot())) {
+            shares.DropOne();  // the queue is gone: its share is released like any dropped one
             continue;
         }
+        shares.HandOver();
         // PostAsync answers non-zero for success and SendSync passes on the handler's result, so
         // only the former is mapped. SM_NOT_DELIVERED from a stopping queue is non-zero too and
         // ends the walk.
         int result = wait ? queue->SendSync(receiver, eventClass, code, p1, p2)
                           : (queue->PostAsync(receiver, eventClass, code, p1, p2) ? SM_OK : SM_POST_FAILED);
-        queue->Release();
-        if (result != SM_OK) {
-            // Returns only the shares of subscribers not yet tried; the queues already called
-            // account for their own. With four subscribers and a failure at i = 1, 4 - 1 - 1 = 2
-            // are given back.
-            DropPayloads(p1, p2, count - 1 - i);
-            return result;
-        }
+        // Leaving here gives back only the shares of subscribers not yet tried; the queues already
+        // called account for their own. With four subscribers and a failure at the second, two are
+        // given back.
+        if (result != SM_OK) return result;
     }
     return SM_OK;
 }
@@ -353,12 +416,11 @@
     }
     for (int handle : targets) {
         QueueReceiver* receiver = nullptr;
-        CMessageQueue* queue = nullptr;
+        QueueRef queue;
         // An earlier subscriber's handler may have destroyed this queue since the handles were
         // copied; the rest still get the event.
-        if (!AcquireQueue(handle, receiver, queue)) continue;
+        if (!AcquireQueue(handle, receiver, queue.Slot())) continue;
         queue->SendSync(receiver, eventClass, code, nullptr, nullptr);
-        queue->Release();
     }
 }
 
